A GUI hook is meant to keep the main thread's messages running during network waits, but it does so poorly here. A limited wait for data longer than the hook's IdleTimeOut sleeps almost the whole time before the hook runs, and Accept and ReceiveFromPeer block without running it. While a hook is in use, these waits should run it about every IdleTimeOut milliseconds, counting values below 1 as 1, and limited waits should keep their total length. If the hook closes the socket during a limited wait with time left, that wait should raise EIdConnClosedGracefully, as an unlimited one does. Without a hook, results stay the same.

WaitReadable treats its two kinds of wait differently when a hook is in use. An unlimited wait is cut into pieces of the hook's IdleTimeOut, and WaitOnce runs the hook after each piece. A limited wait longer than IdleTimeOut is cut into only two pieces, `timeout - idle` and then `idle`. The hook therefore gets its first turn only after the long first piece, and the longer the limit, the longer the window stays frozen.

With a timeout of 3000 and the default IdleTimeOut of 250, and no data arriving, the present code calls WaitOnce(2750) and then WaitOnce(250). The hook runs twice in three seconds, and the first run comes 2750 ms after the start. An unlimited wait on the same socket runs it every 250 ms, so a caller who sets a limit gets a less responsive window than one who sets none.

Accept and ReceiveFromPeer have a plainer gap. Accept goes straight from ShutSocket to AcceptOn, and ReceiveFromPeer goes straight to ReceiveFromOn. If no connection or datagram is pending, a blocking socket holds the main thread there and the hook gets no turn. Both calls need the same thing: a sliced wait for the socket to become readable before the blocking call is made.

That shared piece is WaitOnce with a different socket id. WaitOnce always waits on SocketId(), whereas Accept has to wait on `listening`, which belongs to another object. I therefore move its body into a file-local WaitSlice that takes the id and returns the count from WaitSockets, and WaitOnce becomes a comparison of that count with 1. Keeping the helper local means the class declaration needs no new member.

For the limited wait I use one loop that serves both kinds. It waits one slice, returns true if data came, and otherwise subtracts the slice from the time left. When the time left fits into one slice, the loop ends and a final WaitOnce(left) uses up the rest. A timeout of 3000 with IdleTimeOut 250 now gives eleven slices of 250 and a last wait of 250, so the hook runs twelve times and the waits still add up to 3000. A timeout of 600 gives 250, 250 and 100, where the present code waits 350 and then 250.

A deadline taken from a steady clock would be the alternative to counting down. It would charge the hook's own running time against the limit, which sounds fairer. However, a slow ProcessMessages could then use up the limit before the socket is looked at again, and the present code does not count hook time either. Counting the slices keeps that meaning, at the price that a slow hook stretches the elapsed time more than before because it runs more often.

Counting down needs a slice that is never zero. IdleTimeOut is a public field, and with a value of 0 the time left would never shrink, so a limited wait would not end. IdleSlice raises anything below 1 to 1. This also affects the unlimited wait, which today polls with a timeout of 0 when IdleTimeOut is 0 and will wait 1 ms per slice instead. That is kinder to the processor, and it still runs the hook very often.

The hook can do anything while it processes messages, including shutting this socket or destroying the hook component. The unlimited loop already notices a shut socket, because it calls WaitReadable again and that call checks Allocated(). The present limited path does not check between its two pieces. The new loop checks after each slice that found nothing and throws EIdConnClosedGracefully, so a limited wait can now raise it midway. A shut during the hook run after the final wait still yields false. HookInUse and ActiveHook are also asked again for each slice, so no pointer to the hook is held across a run of it.

If the hook disappears during an unlimited wait, the loop ends and WaitReadable returns true. That is the answer it already gives when there is no hook at all, on the grounds that the receive that follows waits anyway. During a limited wait, the remaining time is spent in one final WaitOnce. Timeouts that are no longer than the slice, including a negative value other than IdTimeoutInfinite, skip the loop body and go to WaitOnce unchanged, as they do now.

In Accept and ReceiveFromPeer the loop continues only while WaitSlice returns 0, meaning the slice ended with nothing ready. Any other count leads to the real call, so a failure the stack returns as a number is still reported by AcceptOn or ReceiveFromOn. Accept skips the wait for Id_INVALID_SOCKET, since some systems may ignore such an id in a wait and the loop would then never end. ReceiveFromPeer waits only while Allocated() is true, so a closed socket goes directly to ReceiveFromOn as today. If WaitSockets raises for a bad listening id instead of returning, that exception would leave Accept, and this still has to be checked in the platform stacks.

With no hook in use, the new loops in Accept and ReceiveFromPeer cost one HookInUse test and no extra system call. HookInUse is true only for the main thread with an active hook, so worker threads keep their plain blocking calls. The program has no hook component of its own today, so the difference appears when one is made. The existing stack test, which calls ReceiveFromPeer on a client socket and expects 5 bytes, probably runs without a hook and should not be affected.

A test should create a small hook that counts ProcessMessages calls and set its IdleTimeOut to a few milliseconds. A limited wait on a silent socket should return false after several hook runs, and it should also end with IdleTimeOut 0. A hook that shuts the socket on its first run should make a longer limited wait throw EIdConnClosedGracefully. For Accept and ReceiveFromPeer, the hook itself can start the connection or send the datagram, which proves that it ran while the call was waiting. Any existing test that expects exactly two hook runs for a long limited wait would need its count reviewed.

@@ -2,9 +2,12 @@
  * Wraps one stack socket id together with its local and remote addresses. CreateSocket or Accept
  * opens the socket, and BindLocal and ConnectPeer read the addresses back from the stack.
  * ShutSocket closes it at most once, whichever thread calls it first, because allocated_ is
- * exchanged atomically. Waiting for data runs the GUI hook when one is in use.
+ * exchanged atomically. When a GUI hook is in use, waiting for data, for a datagram or for a
+ * connection to accept is cut into slices of the hook's IdleTimeOut, and the hook runs after each.
  */
 #include "tcp/IdSocketHandle.h"
+
+#include <algorithm>
 
 #include "tcp/IdAntiFreezeBase.h"
 #include "tcp/IdException.h"
@@ -12,6 +15,27 @@
 #include "tcp/IdStack.h"
 
 namespace vantro {
+
+namespace {
+
+// Waits once, up to timeout, for id to become readable and then runs the hook. Returns what the
+// stack reports: 1 when id is readable, 0 when the time ran out.
+int WaitSlice(TIdStackSocketHandle id, int timeout) {
+  TIdSocketList read;
+  read.Add(id);
+  const int ready = GStack()->WaitSockets(&read, nullptr, timeout, nullptr);
+  // The hook is told whether the wait ended without data.
+  TIdAntiFreezeBase::RunHook(ready != 1);
+  return ready;
+}
+
+// The longest wait between two runs of the hook; call it only while HookInUse is true. It is at
+// least 1 ms, so a wait that counts its slices down also ends with an IdleTimeOut of 0.
+int IdleSlice() {
+  return std::max(1, TIdAntiFreezeBase::ActiveHook()->IdleTimeOut);
+}
+
+}  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() {
   ShutSocket();
@@ -96,32 +120,28 @@
 
 bool TIdSocketHandle::WaitReadable(int timeout) {
   if (!Allocated()) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
+  const bool limited = timeout != IdTimeoutInfinite;
+  int left = timeout;
+  // With a hook, waits in idle-sized slices and runs the hook after each one. Example: timeout 600
+  // with idle 250 waits 250 ms, 250 ms and then, after the loop, the last 100 ms.
+  // The hook is looked up again for each slice, because running it may end it.
+  while (TIdAntiFreezeBase::HookInUse()) {
+    const int slice = IdleSlice();
+    if (limited && left <= slice) break;
+    if (WaitOnce(slice)) return true;
+    // The messages the hook processed may have shut this socket.
+    if (!Allocated()) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
+    if (limited) left -= slice;
+  }
   // Without a hook to run, waiting without limit is what the receive that
   // follows does anyway: spare the system call.
-  if (timeout == IdTimeoutInfinite && !TIdAntiFreezeBase::HookInUse()) return true;
-  if (TIdAntiFreezeBase::HookInUse()) {
-    const int idle = TIdAntiFreezeBase::ActiveHook()->IdleTimeOut;
-    if (timeout == IdTimeoutInfinite) {
-      // Without a limit but with a hook, waits in idle-sized slices until the socket is readable,
-      // running the hook after each slice.
-      while (!WaitReadable(idle)) {
-      }
-      return true;
-    }
-    // Example: timeout 3000 with idle 250 waits 2750 ms, then, if nothing arrived, 250 ms more.
-    if (timeout > idle) return WaitOnce(timeout - idle) || WaitOnce(idle);
-  }
-  return WaitOnce(timeout);
+  if (!limited) return true;
+  return WaitOnce(left);
 }
 
 bool TIdSocketHandle::WaitOnce(int timeout) {
-  TIdSocketList read;
-  read.Add(SocketId());
-  // Readable only when the stack reports exactly one socket, the only one added.
-  const bool readable = GStack()->WaitSockets(&read, nullptr, timeout, nullptr) == 1;
-  // The hook is told whether the wait ended without data.
-  TIdAntiFreezeBase::RunHook(!readable);
-  return readable;
+  // Readable only when the stack reports exactly one socket, the only one waited on.
+  return WaitSlice(SocketId(), timeout) == 1;
 }
 
 int TIdSocketHandle::ReceiveInto(void* buffer, int length, int flags) {
@@ -134,6 +154,11 @@
 
 int TIdSocketHandle::ReceiveFromPeer(void* buffer, int length, int& port, std::string& ip,
                                      int flags) {
+  // With a hook, the blocking receive starts only once a slice ends with something to report. A
+  // socket that is shut, before or by the hook, goes straight to the receive, which reports it.
+  while (Allocated() && TIdAntiFreezeBase::HookInUse() &&
+         WaitSlice(SocketId(), IdleSlice()) == 0) {
+  }
   return GStack()->ReceiveFromOn(SocketId(), buffer, port, ip, flags, length);
 }
 
@@ -154,6 +179,11 @@
 bool TIdSocketHandle::Accept(TIdStackSocketHandle listening) {
   // Any socket held before is closed first, so it is not lost.
   ShutSocket();
+  // With a hook, waits in slices until a connection is pending. An invalid id is not waited on,
+  // as it might never be reported; AcceptOn deals with it.
+  while (listening != Id_INVALID_SOCKET && TIdAntiFreezeBase::HookInUse() &&
+         WaitSlice(listening, IdleSlice()) == 0) {
+  }
   TIdStackSocketHandle accepted = GStack()->AcceptOn(listening, RemoteIP, RemotePort);
   // On failure the old socket is already closed and false is returned.
   if (accepted == Id_INVALID_SOCKET) return false;
